The read-only multi-line text in the tool window can be looked at but not taken out of it. A developer who wants to quote its lines in a note or search for them has to retype them, which is slow and error-prone, especially with Japanese text or with lines wider than the box.

Right-clicking inside the text should offer to copy either the row under the pointer or the whole text to the clipboard. The row should stay the one that was clicked even if further lines arrive before the choice is made. Drawing and scrolling should stay as they are.

Memo opens a bordered child window, runs an ImGuiListClipper over the lines and draws each visible row with TextUnformatted. Text drawn that way has no selection and no reaction to the mouse, and nothing else in the function handles a click. The content can therefore be scrolled and read, but there is no route from it to the clipboard. The debug window shows its memo_ in a box 185 pixels wide and 177 high, so longer lines cannot even be seen whole without horizontal scrolling.

The obvious alternative is a read-only multi-line input field, which brings selection with it. That needs the entire text as one UTF-8 buffer in every drawn frame, whereas the present loop converts just the rows in view. It would also replace the scrolling that SetScrollHereY does now. A context menu on the child window leaves drawing alone and costs a conversion only when somebody copies. BeginPopupContextWindow without arguments derives its id from the current window, so two memos with different ids get separate menus.

The menu has two commands, one for a row and one for the whole text. The row needs some care, because the menu stays open over several frames and the caller may append or drop lines meanwhile. An index kept from the click could then point at a different line. I therefore copy the row's text into a member, memoLine_, in the frame in which the menu opens. The whole text needs no such snapshot: it is joined from lines as they stand when the command is chosen.

The menu opens on the release of the right button, so I pick the row on the release too, under the hover condition that BeginPopupContextWindow itself uses. Picking on the press would leave a stale row if the button went down elsewhere and came up over the memo. The flag ImGuiHoveredFlags_AllowWhenBlockedByPopup matters for a second right-click while a menu is still open: the menu moves to the new place, and the row must follow it. While a text field is being edited this hover test probably fails, so no menu appears until a left click ends the editing, but the row and the menu still agree.

To find the row I compare the pointer's y with the cursor position before each row and the line height including spacing. IsItemHovered would cover only the drawn glyphs, so a click to the right of a short line would miss it. With the full height including spacing, the rows also leave no gaps between them. memoLine_ is cleared before the search, so a release below the last row leaves it empty and the row command is greyed out. An empty row has the same effect, which is reasonable since it holds nothing to copy. With no lines at all, the command for the whole text is greyed out as well.

Take the lines "alpha", "beta" and "gamma" and a right-click on the second row. At present nothing happens. With the menu, the row command puts "beta" on the clipboard, without a line break, and the other puts "alpha\nbeta\ngamma\n" there. If "alpha" is dropped while the menu is open, the row command still gives "beta", while the whole text becomes "beta\ngamma\n".

The lines are Shift_JIS and the clipboard takes UTF-8, so each line goes through Utf8 separately before the break is appended. A copied line therefore reads as it does on screen, including replacement characters for broken bytes. I keep the two menu captions in plain ASCII, which any font can show. The comment about converting only the rows in view should be narrowed to drawing, because copying the whole text converts every line.

The signature of Memo stays, so its callers compile unchanged. While the menu is open, ImGui probably reports the window behind it as not hovered, so FreeAreaClicked and PointerMoved stay quiet, which suits an open menu. A test should pin down the two clipboard texts, the row surviving a changed list, and the greyed command below the last row.

@@ -34,6 +34,17 @@
 // ImGui's eyes.
 std::string Widget(const std::string& sjisCaption, const std::string& id) {
     return Utf8(sjisCaption) + "##" + id;
+}
+
+// The whole text for the clipboard, every line ended by a line break. Each line is converted by
+// itself, so it reads as it does on the screen.
+std::string ClipboardText(const std::deque<std::string>& sjisLines) {
+    std::string text;
+    for (const std::string& line : sjisLines) {
+        text += Utf8(line);
+        text += '\n';
+    }
+    return text;
 }
 
 // SDL keeps the window id in a different member for each event type. Zero stands for events tied
@@ -117,6 +128,9 @@
     bool contentPending_ = false;
     uint32_t lastDraw_ = 0;
     bool firstFrameDone_ = false;
+    // The Memo row (Shift_JIS) on which the copy menu was opened; empty when it was opened beside
+    // the rows. The text is kept and not its index, as lines may come and go under an open menu.
+    std::string memoLine_;
     // The last pointer position over the window: the backend's global pointer query can lag
     // behind synthetic pointer moves, and tabs switch on the press.
     int32_t lastMouseX_ = -1, lastMouseY_ = -1;
@@ -412,17 +426,37 @@
     ImGui::BeginChild(
         ("##" + id).c_str(), ImVec2(static_cast<float>(width), static_cast<float>(height)), true,
         ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_HorizontalScrollbar);
-    // Only the rows in view are converted and drawn.
+    // The copy menu below opens on this same release, so the row and the menu always agree.
+    const bool menuOpens = ImGui::IsMouseReleased(1) &&
+                           ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup);
+    if (menuOpens) memoLine_.clear();
+    const float mouseY = ImGui::GetIO().MousePos.y;
+    const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+    // Only the rows in view are converted for drawing.
     ImGuiListClipper clipper;
     // The clipper takes all rows to be as tall as the first, so each entry should be a single line
     // of text.
     clipper.Begin(static_cast<int>(lines.size()));
-    while (clipper.Step())
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-            ImGui::TextUnformatted(Utf8(lines[static_cast<size_t>(i)]).c_str());
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const std::string& line = lines[static_cast<size_t>(i)];
+            // The row counts over the full width of the box, not just where it has letters.
+            const float top = ImGui::GetCursorScreenPos().y;
+            if (menuOpens && mouseY >= top && mouseY < top + rowHeight) memoLine_ = line;
+            ImGui::TextUnformatted(Utf8(line).c_str());
+        }
+    }
     // The clipper has moved the cursor past the last row, so this brings the end of the list to
     // the bottom edge.
     if (scrollToEnd) ImGui::SetScrollHereY(1.0f);
+    // Opened by the right button; its id comes from the child window, so each Memo has its own.
+    if (ImGui::BeginPopupContextWindow()) {
+        if (ImGui::MenuItem("Copy line", nullptr, false, !memoLine_.empty()))
+            ImGui::SetClipboardText(Utf8(memoLine_).c_str());
+        if (ImGui::MenuItem("Copy all", nullptr, false, !lines.empty()))
+            ImGui::SetClipboardText(ClipboardText(lines).c_str());
+        ImGui::EndPopup();
+    }
     ImGui::EndChild();
 }
 
